When a GUI test expects that the cleaner was not started, the check always sits out its whole waiting time, even if the settings program has long ended and nothing is left that could still start a cleaner. These waits add dead time to every run. The check should answer as soon as the outcome is certain, and a late start must still be noticed.

`CleanerStarted` polls for the marker that the stand-in cleaner leaves in the program folder, and its only condition is that the marker is no longer empty. That suits a test that expects true, because the poll ends once the marker is written. A test that expects false has no condition that can ever hold, so `WaitFor` runs until `waitMs` is used up. The comment in the function says so and gives the reason, which is that a late start should still be noticed. The cost is therefore pure waiting, paid again by each test that passes.

Lowering the `waitMs` values would save the same time, but it would weaken the checks on a slow machine. What is missing is a second way for the poll to end: the point after which no marker can appear any more. The settings program starts the cleaner, and the stand-in writes the marker before it ends. So once neither `Wiskcfg.exe` nor `Wiskrun.exe` is running, the marker is either there or will never come. A Toolhelp process snapshot can answer that question. I prefer it to waiting on `process_`, because I would first have to check what that object waits for when the program is started in another language.

The order inside the poll matters. The snapshot has to come first and the marker second. If the marker were read first, a cleaner could write it and end between the two steps, and the function would wrongly report that none had started. `started` keeps the result of the marker read, so a poll that ends only because both programs are gone still gives false. With `waitMs` at 1500, no marker and both programs gone, the present code returns false after about 1500 ms, while the new code returns false at its first look. With 15000 and a cleaner that is still loading, the snapshot lists `Wiskrun.exe`, the poll goes on, and the result is true once the marker has content, as it is now.

The uncertain cases should all lead to more waiting, never to an early false. If the snapshot or its first entry cannot be had, the helper reports that something is running, and the old time limit applies. The same happens when an unrelated copy of either program is running, since the comparison is by file name alone. An ended process may stay listed while a handle to it is open, and the fixture's `process_` probably holds one. Such an entry has no threads, so I skip entries whose `cntThreads` is 0; otherwise the shortcut might never take effect.

The signature and the meaning of the result stay as they are, so no test has to change. Only the comment about the whole of `waitMs` passing becomes false and needs new wording. The existing expectations already pin down both answers, and a test that measured the elapsed time would only be fragile. The one new dependency is `tlhelp32.h`, which has to come after `windows.h`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -132,12 +133,37 @@
     // failed comparison.
     return ReadBytes(folder_->File(L"Wiskrun.set")).value_or("<unreadable>");
   }
+  // Whether any settings program or cleaner is running, judged by file name. Also true when the
+  // system gives no list, so that the caller goes on waiting.
+  static bool SettingsOrCleanerRunning() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    bool listed = Process32FirstW(snapshot, &entry) != FALSE;
+    bool running = !listed;
+    for (; listed && !running; listed = Process32NextW(snapshot, &entry) != FALSE) {
+      // A process that has ended may stay listed, without threads, while a handle to it is open.
+      running = entry.cntThreads != 0 && (_wcsicmp(entry.szExeFile, L"Wiskcfg.exe") == 0 ||
+                                          _wcsicmp(entry.szExeFile, L"Wiskrun.exe") == 0);
+    }
+    CloseHandle(snapshot);
+    return running;
+  }
   // The stand-in's marker, once it has been written whole (it holds the command line).
   bool CleanerStarted(DWORD waitMs) const {
-    // An empty file counts as not written yet. Where a test expects false, the whole of waitMs
-    // passes first, so that a late start is still noticed.
-    return WaitFor([&] { return !ReadBytes(folder_->File(kStartedMarker)).value_or("").empty(); },
-                   waitMs);
+    // An empty file counts as not written yet. Without a marker the wait goes on for as long as a
+    // program runs that could still bring one, at most waitMs, so that a late start is noticed.
+    bool started = false;
+    return WaitFor(
+               [&] {
+                 // Looked at before the marker: a cleaner that ends in between has written it.
+                 const bool settled = !SettingsOrCleanerRunning();
+                 started = !ReadBytes(folder_->File(kStartedMarker)).value_or("").empty();
+                 return started || settled;
+               },
+               waitMs) &&
+           started;
   }
 
   // Declared before process_, so at the end of a test the process object is destroyed first and
